Log pruning recognises an automatic log by the shape of its name alone. A text file whose stamp has month 99 or hour 75, or whose suffix is "-0", "-1" or "-02", passes as one of our logs, so it can be deleted or take a real log's place among those kept. Names with such out-of-range fields or suffixes should not be recognised as automatic logs.

AutoLogOrder decides whether a file name belongs to an automatic log, and it returns nullopt for any other name. Today its test of the stamp covers only the shape: each '0' in kPattern needs a digit and each '-' needs a dash, and the comment there says that the range of a month or hour is not checked. The suffix test is just as loose, because it takes any one to nine digits after a dash. The unattended run calls QORPruneLogs with its state folder and the number of logs to keep, and pruning probably deletes or keeps files on the strength of this answer. A wrong yes can therefore cost somebody a file that is not a log.

Take "2026-99-99-99-99-99.txt". Under the present lines every position matches, so the result is that stamp with number 1. The stamp also compares greater than any real time in 2026, so the file would count as the newest log and could push a real one out of the kept set. Under the new lines the month field gives 99, which is above 12, and the result is nullopt. Likewise, "2026-07-01-10-00-00-02.txt" gives number 2 today, the same number as the suffix "-2". With the new check the leading zero rejects it.

I keep the shape loop as it is and run a range check after it, because by then the characters in each field are known to be digits and the arithmetic is safe. A small table of offsets and bounds states the five ranges in one place, which reads better than five separate comparisons. The year needs no entry, since any four digits can be a year. I could pass the date to the calendar types in std::chrono and refuse 30 February as well, but that adds a header for a rare name. A day up to 31 is enough to refuse stamps that are plainly something else, and the comment says that the length of the month is not considered.

The upper bound for seconds is 60 and not 59, because broken-down local time can carry a leap second, and a log started in that second must still be recognised. For the suffix, the plain name already counts as 1 and comes before "-2", so a written number below 2 or one with a leading zero is not a name of ours. I set no new upper limit on the number: the limit of nine digits stays, so "-12" still gives 12. One case still has to be checked: if the local time can ever come back with all fields zero, a log stamped that way would no longer be recognised and would stay in the folder. That is the safer way to be wrong.

A test should put look-alikes beside real logs in a state folder, prune with a small keep, and check that the look-alikes survive and do not count towards the logs kept. Month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 pin the bounds, while second 60 should still be treated as a log. The suffixes "-0", "-1" and "-02" should be left alone, and "-2" and "-10" should still be pruned in numeric order.

@@ -68,6 +68,30 @@
   return false;
 }
 
+// A two-digit field of an automatic log's stamp and the values a clock gives it.
+struct StampField {
+  std::size_t Offset;
+  int Least;
+  int Most;
+};
+
+constexpr std::array<StampField, 5> kStampFields = {{
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day, whatever the length of the month
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second; 60 is a leap second
+}};
+
+// Whether every field of a stamp is in range; its shape has been checked before.
+bool StampInRange(std::u16string_view stamp) {
+  for (const StampField& field : kStampFields) {
+    const int value = (stamp[field.Offset] - u'0') * 10 + (stamp[field.Offset + 1] - u'0');
+    if (value < field.Least || value > field.Most) return false;
+  }
+  return true;
+}
+
 // The order of an automatic log's name: its time, then its number (1 for
 // none); nullopt for any other name.
 std::optional<std::pair<std::u16string, std::int64_t>> AutoLogOrder(std::u16string_view name) {
@@ -78,10 +102,11 @@
   }
   for (std::size_t i = 0; i < kPattern.size(); ++i) {
     const bool digit = name[i] >= u'0' && name[i] <= u'9';
-    // Each '0' of the pattern needs a digit and each '-' a dash; only the shape is checked, not
-    // whether a month or hour is in range.
+    // Each '0' of the pattern needs a digit and each '-' a dash; the ranges are checked once the
+    // whole shape is known to fit.
     if (kPattern[i] == u'0' ? !digit : name[i] != u'-') return std::nullopt;
   }
+  if (!StampInRange(name.substr(0, kPattern.size()))) return std::nullopt;
   std::u16string_view rest =
       name.substr(kPattern.size(), name.size() - kPattern.size() - kExtension.size());
   std::int64_t number = 1;
@@ -94,6 +119,8 @@
       if (unit < u'0' || unit > u'9') return std::nullopt;
       number = number * 10 + (unit - u'0');
     }
+    // Written numbers start at 2 and have no leading zero: "-0", "-1" and "-02" are not ours.
+    if (number < 2 || rest[1] == u'0') return std::nullopt;
   }
   // The stamp has a fixed width and zero padding, so comparing the strings orders by time; the
   // number breaks ties within one second, and the plain name counts as 1 so it comes before "-2".
